The step that stops the printer and pauses the database server can leave the shop's setup broken. If the walk fails partway, the server process stays paused and the printer's file stays missing, so whatever runs next hangs or cannot print for reasons unrelated to the real failure. The step also trusts the server's pid file blindly: an empty or garbled one makes it pause its own process group. We want the printer and the server put back when the walk stops midway, and a clear failure when either cannot be stopped or resumed.

The step simulates two faults. It removes `caixa.bin` so that the printer counts as stopped, and it sends `SIGSTOP` to the database server so that the server stops answering. In both cases the recovery is an ordinary statement further down: the file is created again after the `impressora-parada` picture, and `SIGCONT` is sent after the `servidor-parado` picture. Nothing ties the recovery to the fault, so it only happens if every call in between succeeds.

Those calls are exactly the ones that can fail. After `SIGSTOP` the walk switches to a tab, presses `Hoje` and waits up to 30000 ms for the window titled `Banco de dados`. The purpose of `Roteiro` is to stop the walk when an expected window does not come. `falhar` is declared `[[noreturn]]` and a `Falha` struct carries a text, so the failure is probably thrown as an exception. In that case control leaves the function before it reaches `::kill(servidor, SIGCONT)`.

A paused server is an unpleasant thing to leave behind. It still holds its sockets and its data, a client that connects to it simply waits, and an ordinary `SIGTERM` is not acted on until the process is continued. A script that tries to shut the server down politely after the failed step would therefore probably hang. The missing printer file is milder, but a station reused after the failure would still find its printer stopped.

The second weakness is the way the pid is read. The text of the file goes through `trimmed().toInt()` without a success flag, and the result goes straight to `::kill`. `toInt` returns 0 for text that is not a number, and `kill` treats 0 as every process in the caller's own process group. A negative number has a similar meaning for other groups. The return value of `::kill` is ignored as well.

Two example files make this concrete. With the text `4711` and a trailing newline, the present lines get 4711 and pause that process, and the new lines do the same. With an empty file, the present lines get 0 and call `::kill(0, SIGSTOP)`, which freezes the walk itself together with anything else in its group, and no message is ever produced. The new lines see that the conversion failed and call `falhar` with the file's name and the text found in it.

For the recovery I want scope-bound objects, since the failure probably travels as an exception and a destructor is what runs on every way out of the scope. The alternative would be a `try` and `catch` around each stretch that undoes the fault and rethrows. That would wrap most of the step in nested blocks and state each recovery twice, once for success and once for failure. Two small classes in the anonymous namespace keep the step readable as a sequence of things the shop sees.

I make two classes, `ImpressoraParada` and `ServidorParado`, and not one generic guard that takes a callback. Each fault has its own way to begin, its own checks and its own wording when something goes wrong. With a class for each, the constructor is the fault and a named method is the recovery, so the step says `impressora.voltar()` and `servidor.continuar()` where the story reaches those points. The explicit call matters, because the step goes on to check what happens after the recovery.

The destructors must not call `falhar`. They may run while another failure is already on its way, and throwing from a destructor at that moment would terminate the program and hide the first message. So each destructor makes a plain attempt and ignores the result. The methods called on the normal path do report: `voltar` keeps the existing text about a file that could not be created, and `continuar` fails with the signal, the pid and the system's reason.

Each object remembers whether its fault is still in force, and for the printer this is more than tidiness. Creating the file uses `QIODevice::WriteOnly`, which truncates. If the destructor did that again after `voltar`, it would wipe the tickets printed since then, including the `Refrigerante(Lata) 1x6.00` line that `impresso` waits for, and that output is useful when somebody inspects the station. The flag is cleared as soon as `voltar` succeeds, so the file is created once on the normal path.

Removing the printer file gets a check too, because a file that stays in place would leave the printer running and the walk would only notice later, when `label_estadoimpressao` does not read `não está imprimindo`. `QFile::remove` also returns false when the file does not exist, and today that case passes silently. A file that is already missing is the very state the step wants, so I only fail when the file exists and cannot be removed.

If a constructor fails, its destructor does not run, and that is the right outcome in both classes. When the removal fails, the old file is still there. When the pid is invalid or `SIGSTOP` is refused, no process was paused and there is nothing to continue. Copying either object would run the recovery twice, so I disable it with `Q_DISABLE_COPY`.

For the error text I take `errno` through `std::strerror` as the first thing after `::kill` fails, before any other string is built, because an allocation in between could change `errno`. This needs `cerrno` and `cstring` beside the `csignal` header that is already included. A pid file that cannot be opened still gives `sem o pid do servidor`, so that message does not change.

On the successful path the sequence of events stays the same. The file disappears before the sale, comes back empty before `impresso` waits on it, and the server is continued just before the wait of 60000 ms for `Banco de dados` to close. The two objects live until the function ends, but by then both flags are cleared and their destructors do nothing. No check that the step makes today is dropped or given more room.

What should be pinned down is mostly the failing path: when the wait for `Banco de dados` fails, the server must be running afterwards, and when the sale fails, `caixa.bin` must exist again. It also has to be checked that `falhar` really throws and that the walk's thread catches it, because destructors are not guaranteed to run for an exception nobody catches. A walk killed from outside by a signal is beyond what any destructor can repair, and I leave that to whatever starts it.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace Manual {
@@ -27,6 +29,91 @@
     r.tecla(j, nullptr, Qt::Key_Escape);
     r.fechada(titulo);
 }
+
+// The printer stopped: its file is gone until voltar puts an empty one back. A walk that stops in
+// between puts it back on its way out.
+class ImpressoraParada
+{
+public:
+    ImpressoraParada(Roteiro &r, const QString &arquivo) : m_r(r), m_arquivo(arquivo)
+    {
+        // A file already missing is a stopped printer too.
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+            r.falhar(QStringLiteral("%1 não pôde ser removido").arg(arquivo));
+    }
+    ~ImpressoraParada()
+    {
+        // No falhar here: the walk may be stopping already.
+        if (m_parada)
+            criar();
+    }
+    Q_DISABLE_COPY(ImpressoraParada)
+
+    void voltar()
+    {
+        if (!criar())
+            m_r.falhar(QStringLiteral("%1 não pôde ser criado").arg(m_arquivo));
+        // From here on the file holds tickets: creating it again would empty it.
+        m_parada = false;
+    }
+
+private:
+    bool criar() const
+    {
+        QFile f(m_arquivo);
+        return f.open(QIODevice::WriteOnly);
+    }
+
+    Roteiro &m_r;
+    const QString m_arquivo;
+    bool m_parada = true;
+};
+
+// The database server paused, its process id read from the file pid, until continuar. A walk that
+// stops in between lets the server go on too: a paused one would not even shut down.
+class ServidorParado
+{
+public:
+    ServidorParado(Roteiro &r, QFile &pid) : m_r(r), m_pid(lerPid(r, pid)) { sinal(SIGSTOP); }
+    ~ServidorParado()
+    {
+        // No falhar here either.
+        if (m_parado)
+            ::kill(m_pid, SIGCONT);
+    }
+    Q_DISABLE_COPY(ServidorParado)
+
+    void continuar()
+    {
+        sinal(SIGCONT);
+        m_parado = false;
+    }
+
+private:
+    static pid_t lerPid(Roteiro &r, QFile &pid)
+    {
+        if (!pid.open(QIODevice::ReadOnly))
+            r.falhar(QStringLiteral("sem o pid do servidor"));
+        const QString texto = QString::fromLatin1(pid.readAll()).trimmed();
+        bool ok = false;
+        const int numero = texto.toInt(&ok);
+        // kill takes 0 and negative numbers for whole groups of processes, the walk's own included.
+        if (!ok || numero <= 0)
+            r.falhar(QStringLiteral("%1 não tem um pid válido: \"%2\"").arg(pid.fileName(), texto));
+        return numero;
+    }
+    void sinal(int s)
+    {
+        if (::kill(m_pid, s) == 0)
+            return;
+        const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+        m_r.falhar(QStringLiteral("o sinal %1 não chegou ao servidor (pid %2): %3").arg(s).arg(m_pid).arg(motivo));
+    }
+
+    Roteiro &m_r;
+    const pid_t m_pid;
+    bool m_parado = true;
+};
 
 } // namespace
 
@@ -80,7 +167,7 @@
     // The printer stops (here its file goes away): the sale is stored, its tickets wait.
     const QString arquivo = qEnvironmentVariable("ZQ_MANUAL_ESTACAO") + QStringLiteral("/caixa.bin");
     // Removing caixa.bin stands for the printer stopping; impresso below waits on that same file.
-    QFile::remove(arquivo);
+    ImpressoraParada impressora(r, arquivo);
     r.aba(v, QStringLiteral("Atendimento"));
     r.escolher(v, "comboBox_menu_2", QStringLiteral("Bebidas"));
     r.linha(v, "tableView_cardapio_2", -1, QStringLiteral("501"), true);
@@ -104,30 +191,22 @@
     r.texto(v, "label_estadoimpressao", QStringLiteral("não está imprimindo"));
     r.foto(QStringLiteral("impressora-parada"));
     // Back on: what waited prints.
-    QFile f(arquivo);
     // An empty file stands for the printer back on; impresso then waits until the held ticket's
     // line is written into it.
-    if (!f.open(QIODevice::WriteOnly))
-        r.falhar(QStringLiteral("%1 não pôde ser criado").arg(arquivo));
-    f.close();
+    impressora.voltar();
     impresso(r, "caixa", {QStringLiteral("Refrigerante(Lata) 1x6.00")});
 
     // The server stops answering (its process is paused): the station says so and goes
     // on once it answers again.
     QFile pid(qEnvironmentVariable("ZQ_MANUAL_DADOS") + QStringLiteral("/mariadb.pid"));
-    if (!pid.open(QIODevice::ReadOnly))
-        r.falhar(QStringLiteral("sem o pid do servidor"));
-    // The pid file's text, trimmed of whitespace such as a trailing newline, is read as the
-    // server's process id.
-    const pid_t servidor = QString::fromLatin1(pid.readAll()).trimmed().toInt();
-    ::kill(servidor, SIGSTOP);
+    ServidorParado servidor(r, pid);
     r.aba(v, QStringLiteral("Delivery/Retirada"));
     r.clicar(v, QStringLiteral("Hoje"));
     // Listing today's orders needs the server, so the station raises its Banco de dados window;
     // 30000 is passed for it to appear.
     r.janela(QStringLiteral("Banco de dados"), 30000);
     r.foto(QStringLiteral("servidor-parado"));
-    ::kill(servidor, SIGCONT);
+    servidor.continuar();
     // After SIGCONT the same window must close by itself, with 60000 passed for it.
     r.fechada(QStringLiteral("Banco de dados"), 60000);
 }
